The settings file's text is checked after a hub run, but its permissions are not. `ProfileFile` promises that a new file is private to its owner and that a replaced file keeps its mode. Please have the process tests confirm both with the real hub: on a first start, and when the hub corrects a file whose mode the operator has set. Otherwise an operator's chosen access could change unnoticed.

The fixture looks at the settings file through `setting`, which opens `koltvcom.ini` with `ProfileFile` and returns a value as text, or `(absent)`. The check that ends the range-rule test also compares text only. Neither can notice a change in the file's mode, because a file with mode 0600 and one with mode 0644 read the same to the user who runs the tests. Yet `ProfileFile` makes two promises about the mode. It writes by renaming a complete new file over the old one, so the old mode survives only if the writer carries it over deliberately.

I want this checked on the real process, because what matters to the operator is the file that is left after the hub has started, saved and exited. A unit test of `ProfileFile` alone would not show that the hub's saving really goes through it. It probably does, since the promises are made for exactly this kind of file. The fixture gets a small accessor, `settingsMode`, next to `setting`, so that both tests read the mode in the same way. It returns `std::filesystem::perms`, so no new header is needed, and a short alias keeps the expectations readable.

For a new file, I mask the mode with `group_all | others_all` and expect `none`. That is precisely what "private to its owner" says, and it does not fix which bits the owner has. Suppose a writer created the file with a plain open under umask 022. The mode would be 0644, the masked value would be 0044, and the test would fail, while a text check such as `setting("VCOM", "DELAY")` would not react. A mode of 0600 masks to zero and passes. A missing file cannot pass by accident either: its permissions come back as `perms::unknown`, which has all the masked bits set. Under a umask of 077 this check cannot tell a careful writer from a careless one, which I accept.

For a replaced file, the starting mode has to differ from what a writer would produce by default. I choose 0640: a writer that always makes private files leaves 0600, and a plain open under umask 022 leaves 0644, so both fail the comparison. The test sets the mode explicitly after writing the file, so the umask of the test run does not decide the starting point.

The second test must also prove that the hub wrote the file at all, since an untouched file keeps its mode trivially. It therefore starts with `DELAY=30` and expects `10` afterwards, which is the correction that the range rules make. Both tests wait for exit code 0 before they look at the file, so the hub's last save is included. I leave out a read-only file: whether it counts as unwritable may depend on the user who runs the tests, and that would need checking first.

@@ -44,6 +44,13 @@
     // cannot be mistaken for an empty one.
     std::string setting(const char* section, const char* key) const {
         return ProfileFile(home / "koltvcom.ini").readString(section, key, "(absent)");
+    }
+
+    using perms = std::filesystem::perms;
+    // Who may read and write the settings file. A missing file gives perms::unknown, which has
+    // every bit set and so never passes for a private one.
+    perms settingsMode() const {
+        return std::filesystem::status(home / "koltvcom.ini").permissions();
     }
 
     // Each test gets a fresh, empty folder, so every start is a first start unless the test writes
@@ -172,6 +179,28 @@
     // blank line and the sections up to [VCOM] survive in their order at the very start of the
     // file.
     EXPECT_EQ(text.rfind("; written by hand\n[Station]\nCall=EA1ABC\n\n[VCOM]\n", 0), 0u) << text;
+}
+
+TEST_F(HubProcessTest, AFirstStartKeepsTheSettingsFilePrivateToItsOwner) {
+    auto hub = startHub();
+    hub->signal(SIGTERM);
+    ASSERT_EQ(hub->waitForExit(1000), 0) << hub->output();
+    // Only the group's and the others' bits count here; the owner's are the hub's own business.
+    EXPECT_EQ(settingsMode() & (perms::group_all | perms::others_all), perms::none);
+}
+
+TEST_F(HubProcessTest, ARewrittenSettingsFileKeepsItsMode) {
+    // Mode 0640 is neither the private mode of a new file nor what the usual umask gives, so it
+    // is still there afterwards only if the hub carries it over.
+    const perms chosen = perms::owner_read | perms::owner_write | perms::group_read;
+    test::writeFile(home / "koltvcom.ini", "[VCOM]\nDELAY=30\n");
+    std::filesystem::permissions(home / "koltvcom.ini", chosen);
+    auto hub = startHub();
+    hub->signal(SIGTERM);
+    ASSERT_EQ(hub->waitForExit(1000), 0) << hub->output();
+    // The corrected value shows that the hub did write the file.
+    EXPECT_EQ(setting("VCOM", "DELAY"), "10");
+    EXPECT_EQ(settingsMode(), chosen);
 }
 
 TEST_F(HubProcessTest, TracesTheStartWhenTheAzimuthTraceIsOn) {
